demo_bench times the demo scene as shipped and again with glow, bloom, shadows and CSG all switched off, so a ratio over the goal of 1.3 does not say which of the four is responsible. Timings that separate them are missing, and the profile does not replace them because the profiler waits for the GL after every pass. Accept the word `each` as a third argument. After the usual report, it should give the unprofiled milliseconds per frame with one effect off at a time, and the saving against the shipped scene. Without that word, runs and output stay as they are.

The benchmark compares two variants, and the only control over the scene is the `effects` flag of `copyDemo`. With true, the script is copied whole. With false, any script line containing one of the four `effectLines` strings is dropped. The result is therefore all or nothing: when the ratio of `ms[0]` to `ms[1]` comes out above 1.3, I know the four effects together cost too much, but not where to look first.

The side-by-side profile helps only partly. The header comment says that the timed runs are not profiled because the profiler waits for the GL at the end of every pass, so its figures belong to a different kind of run. What I want is the same unprofiled short-and-long measurement, applied to the scene with a single effect missing. The difference from the shipped scene is then what removing that effect would save in practice.

The smallest change that allows this is to replace the flag with a bit mask, `off`, in which bit i stands for entry i of the effects table. Each entry also needs a short name for the report, so the table becomes an array of small structs, in the same manner as `variants` in `main`. The shipped scene passes 0 and the bare one passes `allEffects`, which is 15 for four entries. Passing the index of one effect would cover the new case but would need special values for none and for all, whereas the mask expresses all three cases in one way.

Take the script line `bloom 0 active 1;`. Today it is kept when `effects` is true and dropped when it is false, and in the false case `glow 0 active 1;` goes with it. With the mask, 0 keeps both lines and 15 drops both, so the two existing variants get the same scripts as before. The mask `1u << 1`, which is 2, drops the bloom line and keeps the glow line, and no present argument can produce that script. Dropping works on whole lines, so this relies on the demo's script probably having each switch on a line of its own, which is worth checking once.

The timing arithmetic is now needed in two places, so I move it into a helper, `timeFrames`, which makes the short and the long run and fills in the milliseconds per frame. It reports failure through its return value and not through a negative number, because noise could make the long run finish sooner than the short one and give a negative result that is not an error. In the main loop the order stays short, long, profiled, and any failed run still ends the program with status 1.

The breakdown is opt-in because it is expensive. The usual report takes six engine runs, three for each variant, and the breakdown adds two for each of the four effects, which makes eight more. I leave out the profiled run there, since the breakdown prints only timings. It goes after the profile table, so the existing output comes first and unchanged. Because the word is the third argument, both frame counts have to be given before it, as in `demo_bench 60 160 each`. Any other third argument is still ignored, as it is today.

As an example, suppose the shipped scene measures 12.00 ms a frame and the scene without glow measures 10.50. The new line for glow then shows 10.50 ms a frame and a saving of 1.50. A very cheap effect may show a slightly negative saving because of noise, and I print that as it is, since clamping it would hide how noisy the run was. The four savings also need not add up to the difference between the two main variants, because effects can share work.

A check of this should pin down three things. Without the third argument, the same two variants are timed and nothing follows the profile table. With `each`, a heading and four more lines appear, one per effect, and the script in each of their folders lacks exactly the matching switch. A failing engine run during the breakdown must give status 1; the temporary folder then stays behind, just as it does when one of the earlier runs fails.

@@ -5,7 +5,10 @@
 // of a third run of each, side by side. The timed runs are not profiled:
 // the profiler waits for the GL at the end of every pass.
 //
-//   demo_bench [short frames] [long frames]   (default 60 and 160)
+//   demo_bench [short frames] [long frames] [each]   (default 60 and 160)
+//
+// With the word `each` it then times the scene with one effect off at a
+// time, to show what each of the four costs by itself.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +21,19 @@
 
 namespace {
 
-// The lines that switch the four effects on in the demo's script.
-const char* const effectLines[] = {"glow 0 active 1;", "bloom 0 active 1;", "shadow crateShadow active 1;",
-                                   "csg bite active 1;"};
+// The four effects and the lines that switch them on in the demo's script.
+const struct {
+    const char* name;
+    const char* line;
+} effects[] = {{"glow", "glow 0 active 1;"},
+               {"bloom", "bloom 0 active 1;"},
+               {"shadows", "shadow crateShadow active 1;"},
+               {"CSG", "csg bite active 1;"}};
+constexpr unsigned allEffects = (1u << std::size(effects)) - 1;
 
-// Copies the demo's data folder (links followed) to `to`; without `effects`
-// the script loses the lines that switch the four effects on.
-bool copyDemo(const std::string& to, bool effects) {
+// Copies the demo's data folder (links followed) to `to`; the script loses
+// the lines that switch on the effects in `off` (bit i: effects[i]).
+bool copyDemo(const std::string& to, unsigned off) {
     std::error_code error;
     std::filesystem::copy(TESSARK_DEMO_DATA, to, std::filesystem::copy_options::recursive, error);
     if (error) return false;
@@ -32,7 +41,8 @@
     std::stringstream kept;
     for (std::string line; std::getline(in, line);) {
         bool drop = false;
-        for (const char* e : effectLines) drop = drop || (!effects && line.find(e) != std::string::npos);
+        for (size_t i = 0; i < std::size(effects); ++i)
+            drop = drop || (((off >> i) & 1u) && line.find(effects[i].line) != std::string::npos);
         if (!drop) kept << line << '\n';
     }
     in.close();
@@ -47,6 +57,16 @@
                                       "20",     "--frames",   std::to_string(frames)};
     if (profile) words.push_back("--profile");
     return timedEngineRun(words, output.c_str());
+}
+
+// Milliseconds per frame of the scene in `folder`, written to `ms`, from a
+// short and a long run without the profiler; false when a run fails.
+bool timeFrames(const std::string& folder, int shortRun, int longRun, double& ms) {
+    const double a = runSeconds(folder, shortRun, folder + "/short.txt", false);
+    const double b = runSeconds(folder, longRun, folder + "/long.txt", false);
+    if (a < 0 || b < 0) return false;
+    ms = (b - a) * 1000.0 / (longRun - shortRun);
+    return true;
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -66,16 +86,14 @@
     const std::string root = pattern;
     const struct {
         const char* name;
-        bool effects;
-    } variants[] = {{"as shipped", true}, {"without glow, bloom, shadows, CSG", false}};
+        unsigned off;
+    } variants[] = {{"as shipped", 0}, {"without glow, bloom, shadows, CSG", allEffects}};
     double ms[2] = {};
     for (int v = 0; v < 2; ++v) {
         const std::string folder = root + "/" + std::to_string(v);
-        if (!copyDemo(folder, variants[v].effects)) return 1;
-        const double a = runSeconds(folder, shortRun, folder + "/short.txt", false);
-        const double b = runSeconds(folder, longRun, folder + "/long.txt", false);
-        if (a < 0 || b < 0 || runSeconds(folder, longRun, folder + "/profile.txt", true) < 0) return 1;
-        ms[v] = (b - a) * 1000.0 / (longRun - shortRun);
+        if (!copyDemo(folder, variants[v].off)) return 1;
+        if (!timeFrames(folder, shortRun, longRun, ms[v])) return 1;
+        if (runSeconds(folder, longRun, folder + "/profile.txt", true) < 0) return 1;
         std::printf("%-36s %.2f ms a frame\n", variants[v].name, ms[v]);
         std::fflush(stdout);
     }
@@ -88,6 +106,16 @@
         const std::string other = i < without.size() && without[i].size() > 20 ? without[i].substr(20) : "";
         std::printf("%-44s | %s\n", with[i].c_str(), other.c_str());
     }
+    if (argc > 3 && std::string(argv[3]) == "each") {
+        std::printf("one effect off at a time, against as shipped\n");
+        for (size_t i = 0; i < std::size(effects); ++i) {
+            const std::string folder = root + "/no-" + effects[i].name;
+            double offMs = 0;
+            if (!copyDemo(folder, 1u << i) || !timeFrames(folder, shortRun, longRun, offMs)) return 1;
+            std::printf("without %-28s %.2f ms a frame, saves %.2f\n", effects[i].name, offMs, ms[0] - offMs);
+            std::fflush(stdout);
+        }
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
